A plug-in call that fails part way can leave its traces with the caller. If the plug-in throws after writing a status or touching the request record, the caller gets false together with those half-finished values. A failed information read likewise hands back a partly filled record. A load that fails on a missing entry point also forgets the path of the previous load.

Failed calls should leave these values clean: status and request record as they were before the throw, the information record zeroed apart from its size, and the earlier path kept. Answers from a plug-in that returns normally, refusals included, must stay unchanged.

The calls into the plug-in are already protected against exceptions, but the data those calls write is not. In `Request`, the handler receives the caller's own `request` pointer and the address of the caller's `status`. Whatever it stores there before throwing stays there, although `Request` then returns false as if nothing useful had happened.

That contradicts what the class promises its callers, namely that the status is left as it was when the plug-in throws. Today this only holds for a plug-in that throws before it writes the status. A plug-in that sets the status early and then fails while building its answer breaks the promise, and the caller cannot tell the two cases apart.

Take a caller with `status` 0 and a record whose `lastError` and `outputLength` are 0. The plug-in writes status 1, `lastError` 5 and `outputLength` 300, then throws. Under the present lines `Request` returns false, and the caller holds 1, 5 and 300, which reads exactly like a deliberate refusal that asks for a 300-byte buffer. Under the new lines it returns false, and all three values are 0 again.

`GetInfo` has the same weakness in two forms. It zeroes the record, sets `info.size` and passes the caller's record straight to the plug-in. If the plug-in fills `className` and then throws, or returns with a status other than `kPluginStatusOk`, the result is false but `className` stays filled. With the change, both failures give back a record that is zero except for `size`, which is 88.

The information record differs from the request record in one respect. A nonzero status from `GetPluginInfo` means that there is no identity to read, so nothing in the record is worth keeping. A nonzero status from the handler is a proper answer: the boundary header says that `lastError` explains a refusal and that `outputLength` carries the size needed when a text does not fit. So `Request` must keep everything once the handler has returned, whatever the status, while `GetInfo` keeps the record only on `kPluginStatusOk`.

My solution is a small scope object, `KeptRecord`, which remembers the caller's value before the call and writes it back in its destructor unless `Accept` has been called. `Accept` sits inside the guarded lambda, after the plug-in call, so an exception skips it without any extra handling. `Guarded` itself stays as it is and needs no knowledge of which records a call writes.

The obvious alternative is to give the plug-in local copies and copy the results out on success. For `Request` I prefer not to do that. The plug-in would then see a different record address from the one it gets today, and I would have to decide which fields to copy back. Restoring on failure keeps the normal path the same: the same pointers go in, and every field the plug-in writes stays where it wrote it.

A request may come without a record; the boundary header says that the attach-pages request needs none. `KeptRecord` therefore accepts a null pointer and does nothing with it, while the status is still restored separately. This also means that `Request` needs no branch of its own for a null `request`, and the handler still receives null as it does now.

The write-back happens in a destructor, so it must not throw. The three types involved are `int32_t`, `PluginInfo` and `PluginRequest`, all plain data, and a `static_assert` on `std::is_trivially_copyable` keeps it that way if somebody later uses the class for a record holding a string. The cost is one small copy of each kept record before the call, 48 bytes for a request record, which should not matter next to the work of the plug-in.

The bytes behind `request->output` are not restored. Saving them would mean copying a buffer of any size on every request, for contents that the caller has no reason to read after a false result. What matters is that `outputLength` goes back to its earlier value, so the record no longer claims that the plug-in produced something in that buffer.

`Load` has a related fault with `path_`. It assigns the new path as soon as the library opens, and clears it if an entry point is missing. Suppose a module was loaded from `a.so` and is then loaded from `b.so`, which lacks one of the names. Today `path_` ends up empty, whereas a `b.so` that cannot be opened at all leaves `a.so` in place. The member is meant to hold the path of the last successful load, so the second outcome is the right one, and both failures should give it.

Simply moving `path_ = path` below the binding check would introduce a new problem. That assignment may allocate, and if it threw at that point, the library would be open and bound although `PluginLoad` had never run, so a later `Unload` would call `PluginUnload` without its counterpart. I therefore copy the path before `Open` and swap it in after the check, because the swap cannot fail. If the copy runs out of memory, no library is open yet.

When `PluginLoad` throws, `Load` returns false but the library stays open and bound, as the comment there says. I leave the new path in place in that case, as it is today. The module really does hold that library until `Unload`, and reporting the older path would misname what is open. So the swap belongs before the `PluginLoad` call, not after it.

Tests should use a plug-in that writes first and throws afterwards, since one that throws at once passes even today. One case should check the status and the record after such a throw, and another should repeat it with a null record. A third should return status 1 with `lastError` and `outputLength` set and expect both to survive. For `GetInfo`, a throw and a nonzero status should each leave null texts and `size` 88. For `Load`, a good library followed by one with a missing name should leave the first path.

@@ -5,16 +5,52 @@
  * entry points are either all bound or all null, because Load and Unload clear them together.
  * CreateObject pairs an index from the plug-in with a CPluginObject entry, and DeleteObject takes
  * that pair apart again.
+ * A failed call leaves no half-written values behind. When the plug-in throws, the caller's status
+ * and request record get back the values they had before the call, and a failed GetInfo leaves the
+ * record zeroed apart from its size. What a plug-in writes before it returns from a request is
+ * always kept, because a refusal is explained in the record too.
  */
 #include "host/ModuleProxy.h"
 
 #include <new>
+#include <type_traits>
 
 #include "host/PluginObject.h"
 
 namespace CObjectModule {
 
 namespace {
+
+// Remembers a record of the caller while a plug-in may write to it. Unless Accept is called, the
+// destructor writes the remembered value back, so a call that fails part way leaves no trace in
+// the record. Buffers that the record points to are not remembered.
+template <class Record>
+class KeptRecord {
+    // The destructor copies the record back, and that copy must not throw.
+    static_assert(std::is_trivially_copyable<Record>::value, "a kept record must be plain data");
+
+public:
+    // `record` may be null, because some requests are made without a record.
+    explicit KeptRecord(Record* record) : record_(record) {
+        if (record_ != nullptr) {
+            before_ = *record_;
+        }
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+    ~KeptRecord() {
+        if (record_ != nullptr) {
+            *record_ = before_;
+        }
+    }
+
+    // Keeps what the plug-in wrote: the destructor then does nothing.
+    void Accept() { record_ = nullptr; }
+
+private:
+    Record* record_;
+    Record before_{};
+};
 
 // Runs a call into a plug-in; an exception thrown inside it gives `failed`.
 template <class Call, class Result>
@@ -36,10 +72,11 @@
 
 bool CModuleProxy::Load(const std::string& path) {
     Unload();
+    // Copied before Open, so that no library is left open when memory runs out for the copy.
+    std::string newPath = path;
     if (!library_.Open(path)) {
         return false;
     }
-    path_ = path;
     // Every name is looked up, whichever is missing.
     bool all = library_.Bind("PluginObjectHandler", pluginObjectHandler_);
     // Bind stays on the left of && so that it still runs after an earlier name has failed.
@@ -52,9 +89,11 @@
         // Cleared before Close so that no pointer is left into the library's unmapped code.
         ClearEntryPoints();
         library_.Close();
-        path_.clear();
-        return false;
-    }
+        return false;
+    }
+    // Set only now, so that a library with a missing entry point leaves the earlier path in place.
+    // A swap cannot throw, so PluginLoad is always called once the entry points are bound.
+    path_.swap(newPath);
     // If PluginLoad throws, the library stays open and bound, so a later Unload still calls
     // PluginUnload.
     return Guarded(
@@ -98,12 +137,18 @@
     // Set after the record is zeroed so that the plug-in is given the record's size.
     info.size = sizeof(PluginInfo);
     int32_t status = kPluginStatusOk;
+    // Created after the size is set, so a failed read gives back a zeroed record with its size.
+    KeptRecord<PluginInfo> keptInfo(&info);
     return Guarded(
         [&] {
             getPluginInfo_(&info, &status);
             // The plug-in may change status; any value other than kPluginStatusOk makes the call
-            // return false.
-            return status == kPluginStatusOk;
+            // return false, and the fields filled until then are dropped.
+            if (status != kPluginStatusOk) {
+                return false;
+            }
+            keptInfo.Accept();
+            return true;
         },
         false);
 }
@@ -138,9 +183,15 @@
     if (pluginObjectHandler_ == nullptr || index == -1) {
         return false;
     }
+    KeptRecord<int32_t> keptStatus(&status);
+    KeptRecord<PluginRequest> keptRequest(request);
     return Guarded(
         [&] {
             pluginObjectHandler_(index, code, request, &status);
+            // Reached only when the plug-in returned. Its answer is kept whatever the status is,
+            // because a refusal fills lastError, and a text that does not fit fills outputLength.
+            keptStatus.Accept();
+            keptRequest.Accept();
             return true;
         },
         false);
